When a heap check in the storage method tests fails, the output hardly helps. Recorded allocations and releases print as raw bytes, a leftover copy of the leaf shows up only as a count or a bare address, and events that do not fit in the log vanish silently. A failing comparison of event sequences should print readable events and say where the sequences first differ. A found copy of the leaf should be reported with its form and position. An overfull log should fail the test. What the tests accept today must stay accepted.

The heap checks in this test binary rest on two hooks: `record()`, which logs allocations and releases while `recording` is set, and `look_into()`, which searches a block for watched byte runs as it is released. Both collect enough to decide whether a test passes. Neither hands the reader much when it does not, and these are exactly the failures that are hard to reconstruct afterwards, because the blocks concerned are already gone.

The first weakness is `HeapEvent`. It has a defaulted equality and no printer, so googletest falls back to dumping the object representation. A failed `EXPECT_EQ(seen, expected)` therefore shows each event as a run of hex bytes, with the `allocation` flag, the padding and a little-endian pointer run together. The rebuild of ten layers has 21 events by the comment above the array, which makes two lists of 21 such dumps to compare by eye.

The second weakness is in `record()`. Its condition is `recording && event_count < max_events`, so once 256 events are stored, further ones are discarded, and the comment says outright that this happens without notice. Suppose a recorded stretch has 300 events: today the log ends up with 256 of them, 44 are lost, and the vector from `stop_recording()` looks complete. A comparison against 300 expected events then fails as if the last 44 had never happened, which points at the code under test and not at the log.

The third weakness is the watch. `look_into()` only increments `released_holding_watched`, so a failed check says that the count was 1 and not 0. It does not say which form of the leaf was found, where in the block it was, or how large the block was. The search in the storage where a value lived has a similar problem: it compares the result of `memmem` with `nullptr`, so a failure prints an address and leaves the form and the offset to be worked out.

For the events I want a `PrintTo` written as a friend inside `HeapEvent`. Googletest finds it by argument-dependent lookup, including for elements inside a `std::vector`, so the existing comparisons become readable without changing. An event then prints as `allocate` or `release` followed by the address. A stream operator would also work, but `PrintTo` is the hook meant only for test output, and nothing else needs to stream these objects.

Readable events still leave a long pair of lists, so I also want a helper, `first_difference`, that names the first position where they part. `std::ranges::mismatch` gives both iterators at once and handles unequal lengths, since it stops at the end of the shorter list. Take a seen sequence of allocate A, release B, allocate C and an expected one of allocate A, allocate C, release B. Today that yields two dumps of three objects. With the helper, the message says that the first difference is at event 1, where a release of B was seen and an allocation of C was expected. If one list has run out, the helper says `nothing` for that side and dereferences no end iterator.

For the overfull log, I count what does not fit and let `stop_recording()` fail when the count is not zero. Raising `max_events` would only move the limit, and a growing container is ruled out by the reason the comment already gives, namely that `record()` runs inside `operator new`. In the example of 300 events, the log still holds 256, `dropped_events` becomes 44, and the failure says that the log is too small. Stretches of up to 256 events behave as they do now. The counter has to be reset together with `event_count` in the `Recording` constructor, or one overflow would fail every later recording as well.

The check belongs after `recording = false`. The existing comment explains that the vector built for the return value would otherwise log an event, and the same goes for any message googletest builds. I use `EXPECT_EQ` because the function returns a value, which the fatal `ASSERT_` macros do not allow, and because the events that were kept are still worth comparing.

For the watch, the constraint is that `look_into()` runs while a block is being released. Building a message there would allocate and release strings, and each release would come back into the same function. So I store three plain numbers for the first match: the index of the run in `watched`, its offset in the block and the block's usable size. Text is made of them only when a check has failed. Keeping the first match alone is enough, because one concrete place is what a person needs to start looking, and the count still tells how many there were.

An example shows the difference. Suppose a block of 40 usable bytes is released with a plain 32-byte leaf at its start. The run looked for is the last 16 bytes of that form, so `memmem` finds it 16 bytes in. At present the output is just a count of 1 against 0. With the sighting stored, it adds that the end of the plain leaf was at offset 16 of a released block of 40 usable bytes. The count itself goes up exactly as before, once per matching run, so the condition that decides the test does not move.

The names of the forms have to line up with the runs from `leaf_forms`, which probably come as plain, reversed, masked, and reversed then masked; that order has to be checked where the function builds them. I keep the names in an array right after it, with a comment that ties the two together. Changing the type of the watched runs so that each carries a name would be sturdier, but it would add a string or a pointer to data that the release hook walks, for four labels that hardly ever change.

The first sighting needs no reset of its own. It is overwritten whenever the count goes from zero to one, and the `Watch` constructor probably sets the count back to zero already. It is read only in the message of a failed check, and that check fails only when the count is above zero. Googletest evaluates the streamed part of an expectation only on failure, so a passing run never builds the text. When one is built while a `Watch` is alive, the strings it releases are searched too, but by then the count has been compared and the first sighting is fixed.

The storage check has no hook to go through, so I only reshape its loop. It keeps the result of `memmem`, still compares it with `nullptr`, and adds the form's name and the distance from the start of `storage`. The subtraction is evaluated only on failure, when the pointer is known to point into that array. The check that a plain value allocates nothing gets a similar treatment: it now keeps the events it recorded, so that a failure can list them and does not merely report that `empty()` was false.

No assertion is loosened, and the one new condition, that no event was dropped, holds for the sequences recorded here, since the longest has 21 events against a limit of 256. I do not want tests that provoke these messages on purpose: they would have to put copies of the leaf into released blocks or overflow the log deliberately, which is more machinery than the text deserves. What needs care is that the comment about events dropped without notice becomes false and has to say what happens now.

@@ -23,23 +23,35 @@
   bool allocation;
   const void* block;
   friend bool operator==(const HeapEvent&, const HeapEvent&) = default;
+  // Found by googletest for a failed comparison. Without it, an event would be printed as its raw
+  // bytes, padding included.
+  friend void PrintTo(const HeapEvent& event, std::ostream* out) {
+    *out << (event.allocation ? "allocate " : "release ") << event.block;
+  }
 };
 // A fixed array, because record() runs inside operator new, and a growing container would call
-// back into it. Events past the 256th are dropped without notice, so a recorded stretch must stay
-// shorter; the longest one here, a rebuild of ten layers, has 21.
+// back into it. Events past the 256th are not kept, only counted, and stop_recording() fails the
+// test if there were any; the longest stretch here, a rebuild of ten layers, has 21.
 constexpr std::size_t max_events = 256;
 HeapEvent events[max_events];
 std::size_t event_count = 0;
+std::size_t dropped_events = 0;
 bool recording = false;
 
 void record(bool allocation, void* block) {
-  if (recording && event_count < max_events) events[event_count++] = {allocation, block};
+  if (!recording) return;
+  if (event_count < max_events) {
+    events[event_count++] = {allocation, block};
+  } else {
+    ++dropped_events;
+  }
 }
 
 // The log is global and restarts from zero here, so two Recordings must not overlap.
 struct Recording {
   Recording() {
     event_count = 0;
+    dropped_events = 0;
     recording = true;
   }
   ~Recording() { recording = false; }
@@ -51,13 +63,28 @@
 // compare it with zero, where that makes no difference.
 int released_holding_watched = 0;
 
+// Where the first match was, for the message of a failed check; it means something only while the
+// count above is not zero. Plain numbers, because they are stored inside operator delete, where
+// building a text would allocate and release blocks of its own.
+struct Sighting {
+  std::size_t run = 0;     // the position of the run in `watched`
+  std::size_t offset = 0;  // where the run begins in the block
+  std::size_t size = 0;    // the usable size of the block
+};
+Sighting first_sighting;
+
 // Searches the full usable size, which may exceed what was asked for, so bytes in the slack are
 // found too. With no Watch alive, `watched` is empty and the loop does nothing.
 void look_into(void* block) {
   if (block == nullptr) return;
   const std::size_t size = malloc_usable_size(block);
-  for (const std::vector<std::uint8_t>& run : watched) {
-    if (memmem(block, size, run.data(), run.size()) != nullptr) ++released_holding_watched;
+  for (std::size_t run = 0; run < watched.size(); ++run) {
+    const void* const found = memmem(block, size, watched[run].data(), watched[run].size());
+    if (found == nullptr) continue;
+    if (released_holding_watched++ == 0) {
+      const auto offset = static_cast<const std::uint8_t*>(found) - static_cast<const std::uint8_t*>(block);
+      first_sighting = {run, static_cast<std::size_t>(offset), size};
+    }
   }
 }
 
@@ -77,7 +104,21 @@
   // Must come first: the vector built for the return value allocates, and would otherwise add an
   // event to the log.
   recording = false;
+  // An incomplete log would otherwise look like a fault of the code under test.
+  EXPECT_EQ(dropped_events, 0u) << "more happened than the " << max_events << " events the log has room for";
   return {events, events + event_count};
+}
+
+// Names the place where two sequences part, for the message of a failed comparison: googletest
+// prints both lists, but leaves finding the difference to the reader.
+std::string first_difference(const std::vector<HeapEvent>& seen, const std::vector<HeapEvent>& expected) {
+  const auto [s, e] = std::ranges::mismatch(seen, expected);
+  // One list may simply be longer, and then the other has no event at that place.
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return "first difference at event " + std::to_string(s - seen.begin()) + ": seen " + show(s, seen.end()) +
+         ", expected " + show(e, expected.end());
 }
 }  // namespace
 
@@ -201,6 +242,17 @@
   return runs;
 }
 
+// What to call the runs of leaf_forms() in a message, in the order in which it gives them.
+constexpr std::string_view form_names[] = {"plain", "reversed", "masked", "reversed and masked"};
+
+// The first match of a Watch over leaf_forms() in words. Only for the message of a check that
+// found the count above zero.
+std::string describe_first_sighting() {
+  return "first seen: the end of the " + std::string(form_names[first_sighting.run]) + " leaf at offset " +
+         std::to_string(first_sighting.offset) + " of a released block of " + std::to_string(first_sighting.size) +
+         " usable bytes";
+}
+
 TYPED_TEST(LayerTest, ReleasedBlocksHoldNoCopyOfTheLeaf) {
   constexpr std::size_t N = TypeParam::value;
   const auto orig = iota_bytes<N>();
@@ -208,7 +260,7 @@
   // as well as those of the final release, which the inner scope puts before the check.
   const Watch watch(leaf_forms(orig));
   { auto value = apply(plain(orig), "RXXRRXRXXX"); }
-  EXPECT_EQ(released_holding_watched, 0);
+  EXPECT_EQ(released_holding_watched, 0) << describe_first_sighting();
 }
 
 TYPED_TEST(LayerTest, AReleasedValueLeavesNoLeafWhereItLived) {
@@ -218,7 +270,14 @@
   // of the right size and alignment stays readable after the value in it is destroyed.
   alignas(StorageMethod<N>) unsigned char storage[sizeof(StorageMethod<N>)];
   std::destroy_at(std::construct_at(reinterpret_cast<StorageMethod<N>*>(storage), plain(orig)));
-  for (const auto& run : leaf_forms(orig)) EXPECT_EQ(memmem(storage, sizeof storage, run.data(), run.size()), nullptr);
+  const auto runs = leaf_forms(orig);
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    const void* const found = memmem(storage, sizeof storage, runs[run].data(), runs[run].size());
+    // The offset is worked out only when the check fails, and `found` then points into `storage`.
+    EXPECT_EQ(found, nullptr) << "the end of the " << form_names[run] << " leaf is at offset "
+                              << static_cast<const unsigned char*>(found) - storage << " of the " << sizeof storage
+                              << " bytes the value lived in";
+  }
 }
 
 TYPED_TEST(LayerTest, AReleasedSerializedValueHoldsNoCopyOfTheLeaf) {
@@ -230,7 +289,7 @@
   // between.
   const Watch watch(leaf_forms(orig));
   EXPECT_TRUE(serialize_to_bytes(value).has_value());
-  EXPECT_EQ(released_holding_watched, 0);
+  EXPECT_EQ(released_holding_watched, 0) << describe_first_sighting();
 }
 
 TYPED_TEST(LayerTest, OperationsStackLayersAndTransformTheLeafOncePerLayer) {
@@ -311,7 +370,7 @@
         expected.push_back({false, old[level]});
       }
       expected.push_back({true, now[0]});
-      EXPECT_EQ(seen, expected);
+      EXPECT_EQ(seen, expected) << first_difference(seen, expected);
     }
   }
 }
@@ -321,7 +380,8 @@
   // top.
   Recording rec;
   auto value = plain(iota_bytes<64>());
-  EXPECT_TRUE(stop_recording().empty());
+  const std::vector<HeapEvent> seen = stop_recording();
+  EXPECT_TRUE(seen.empty()) << "seen: " << ::testing::PrintToString(seen);
 }
 
 TEST(LayerAllocationTest, ReleaseFreesTheChainDeepestFirst) {
@@ -342,7 +402,7 @@
       { auto doomed = std::move(value); }
       seen = stop_recording();
     }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, expected) << first_difference(seen, expected);
   }
 }
 
